The document intake tests can only count documents in the default project, so they would miss a paste or upload filed under the wrong project. Check that both, when given another existing project, end up there and leave the default project empty.

The helper stored_documents builds its path from the literal "/api/projects/default/documents", so every count made through it is about the default project. That is enough for showing that a refused request leaves nothing behind. It is not enough for a document that is meant for another project. If an upload goes into a second project, stored_documents() answers 0 whether the document was filed correctly or lost, and there is no way to ask it about the other project.

I want the helper to take the project id as an argument that defaults to "default". The existing calls without an argument then still request the same path and compare the same number. The alternative is count_by_project on the document store, but the helper goes through the list endpoint, and that endpoint is what should show the document under the right project. A second helper for other projects would only repeat the same request.

The new test needs a real second project. ProjectStore::create returns the Project with its id, so I can make one through services_ and keep project creation over HTTP out of a test about intake. The upload helper of the DocumentsApi fixture already accepts a project_id, and a paste can carry one in its JSON body. I count the new project before the intake as well, so the final count can only come from the two requests.

With one paste and one upload into the new project, stored_documents(project_id) should give 2 and stored_documents() should give 0. If an endpoint ignored the id and fell back to "default", the project_id check on its answer would fail, and both counts would be off. Checking the answer's project_id separately from the counts matters, because an endpoint could echo the requested id and still store the document elsewhere. For the upload I use plain text, since the file format has no bearing on which project is chosen.

@@ -25,10 +25,10 @@
 
 class DocumentIntake : public testing::DocumentsApi {
  protected:
-  // Counts the entries the default project's list endpoint returns; the refusal tests call it last
-  // to show that no failed request left a document behind.
-  std::size_t stored_documents() {
-    return body_of(get("/api/projects/default/documents"), 200).size();
+  // Counts the entries a project's list endpoint returns, the default project's when no id is
+  // given; the refusal tests call it last to show that no failed request left a document behind.
+  std::size_t stored_documents(const std::string& project_id = "default") {
+    return body_of(get("/api/projects/" + project_id + "/documents"), 200).size();
   }
 };
 
@@ -158,6 +158,22 @@
     EXPECT_EQ(*original, c.bytes) << c.filename;
   }
   EXPECT_EQ(stored_documents(), cases.size());
+}
+
+// A paste and an upload that name a second project are both listed there, and the default project
+// stays empty.
+TEST_F(DocumentIntake, PasteAndUploadGoIntoTheNamedProject) {
+  const std::string project_id = services_.services().projects().create("Mandat").id;
+  EXPECT_EQ(stored_documents(project_id), 0u);
+
+  const Json pasted = body_of(
+      post("/api/documents/paste", {{"text", "Ihr Termin"}, {"project_id", project_id}}), 201);
+  EXPECT_EQ(pasted["project_id"], project_id);
+  const Json uploaded = body_of(upload("a.txt", "text/plain", "Text", project_id), 201);
+  EXPECT_EQ(uploaded["project_id"], project_id);
+
+  EXPECT_EQ(stored_documents(project_id), 2u);
+  EXPECT_EQ(stored_documents(), 0u);
 }
 
 // A PNG is an unsupported type (415), while a broken PDF, an empty text file and a DOCX that is no
